`normal_cdf` and `normal_ppf` only work with the probability below a score. A caller interested in a small upper tail must subtract from 1, which discards most or all of its digits before or after the call. `normal_ppf` also offers only the clamped approximation, although the engine has a near full precision quantile.

Let both functions accept a keyword-only `upper=False` for the probability above the score, and let `normal_ppf` accept a keyword-only `refined=False` for the more precise quantile. Calls without these keywords must return what they return today. The docstrings and signatures should describe the new keywords.

Both bodies copy their one argument into a vector, apply one engine function to each element and return the array. `normal_cdf_body` always calls `standard_normal_cdf(v)`, and `normal_ppf_body` always calls `standard_normal_quantile(v)`. Both therefore speak only of the probability below a score. A caller who needs the probability above it has to form the complement in Python, and that subtraction is where the precision goes.

The loss is easy to see with x = 10. The probability above 10 is about 7.6e-24, while the probability below it is so close to 1 that the nearest double is exactly 1.0. Today the best a caller gets from `normal_cdf` at 10 is 1.0, and 1 minus that is 0. The inverse has the same problem on the way in: for an upper tail of 1e-20, the caller has to pass 1 - 1e-20, which is already 1.0 as a double, so `normal_ppf` cannot tell that tail from any other tiny one.

The normal distribution is symmetric, so neither case needs new arithmetic in the engine. The probability above x equals the CDF at -x, and the score with probability p above it is the negated quantile of p. With `upper=True`, x = 10 becomes a call to `standard_normal_cdf(-10.0)`, which should give about 7.6e-24. That relies on the engine computing its lower tail without a subtraction of its own. It probably does, but I still have to check it. Computing `1.0 - standard_normal_cdf(v)` inside the binding would be pointless, because it only moves the same rounding from Python into C++.

For the quantile, `upper` alone is not enough at the extremes. The comment on `standard_normal_quantile_refined` in the engine header says that it polishes the approximation without the clamp that `standard_normal_quantile` has, and it advises a caller holding a small upper tail to pass that tail and negate the result. With `upper=True, refined=True`, p = 1e-20 should therefore give a score near 9.262. The header also says that the plain approximation jumps by about 1e-9 where it changes formula, so `refined` is useful without `upper` as well, for instance on a fine grid of probabilities.

I keep `refined` as a separate keyword that is off by default. Switching `normal_ppf` to the refined function outright, or tying it to `upper`, would be less to document, but the first would change results that callers have now and the second would hide a change of formula behind a keyword about tails. With both keywords left out, each element goes through the same engine function with the same argument as before.

Both flags are keyword-only, because a bare `True` after the array would say nothing to a reader. `Args::given` tells me whether a flag was passed, and `to_bool` with its default reading accepts only a bool, so `upper=None` is refused instead of silently meaning false. A small helper holds this rule for the three flags. They are read before the array, so a bad flag is refused without converting a possibly long input.

One detail in the negation matters. If the quantile of a probability is 0, plain negation turns it into -0.0, which compares equal to 0 but prints differently and looks odd in an array. Subtracting the score from 0.0 yields 0.0 in that case and the same value as negation for any other finite score. The refined function has no clamp, so what it returns for p = 0, p = 1 or a value outside that range is the engine's own answer. I pass it through and say in the docstring that the clamp is absent.

`fast_entry` parses the signature from the docstring, so the new parameters have to appear there in the order in which the bodies index them. Tests should pin that default results are unchanged, that `normal_cdf(x, upper=True)` equals `normal_cdf(-x)`, that the upper tail at 10 is positive, that a 1e-20 tail survives a refined round trip within a tolerance, and that a flag which is not a bool is refused. If the project keeps type stubs, they probably need the new keywords too.

@@ -1,7 +1,8 @@
 /*
  * Exposes the standard normal CDF, its inverse and two change-of-support corrections as Python
  * functions. Each body reads its arguments into vectors, leaves the arithmetic to the engine and
- * returns a new array, with no state kept between calls.
+ * returns a new array, with no state kept between calls. The CDF and its inverse can work with the
+ * probability above a score as well as below it, since a small one is lost once taken from 1.
  */
 #include "orvanta/py/transforms/functions.hpp"
 
@@ -15,21 +16,47 @@
 
 namespace {
 
+// A keyword flag that is false when left out. None is refused like any other value that is not a
+// bool.
+bool keyword_flag(const Args& a, std::size_t i, std::string_view name) {
+    return a.given(i) && to_bool(a[i], name);
+}
+
 Ref normal_cdf_body(PyObject*, const Args& a) {
+    const bool upper = keyword_flag(a, 1, "upper");
     // The vector is this call's own copy, so overwriting it in place leaves the caller's array
     // alone.
     std::vector<double> x = extract_f64_vector(a[0], "x");
-    for (double& v : x) v = transforms::standard_normal_cdf(v);
+    // By symmetry the probability above x is the CDF at -x. Taking the CDF at x from 1 would round
+    // a small tail to a few digits or to 0.
+    for (double& v : x) v = transforms::standard_normal_cdf(upper ? -v : v);
     return f64_array(std::move(x));
 }
-constexpr EntryDef normal_cdf_def{"normal_cdf(x)\n--\n\nStandard normal CDF.", &normal_cdf_body};
+constexpr EntryDef normal_cdf_def{
+    "normal_cdf(x, *, upper=False)\n--\n\n"
+    "Standard normal CDF. With `upper`, the probability above `x` instead of the one\n"
+    "below it, without the rounding of `1 - normal_cdf(x)`.",
+    &normal_cdf_body};
 
 Ref normal_ppf_body(PyObject*, const Args& a) {
+    const bool upper = keyword_flag(a, 1, "upper");
+    const bool refined = keyword_flag(a, 2, "refined");
+    const auto quantile =
+        refined ? &transforms::standard_normal_quantile_refined : &transforms::standard_normal_quantile;
     std::vector<double> p = extract_f64_vector(a[0], "p");
-    for (double& v : p) v = transforms::standard_normal_quantile(v);
+    for (double& v : p) {
+        const double score = quantile(v);
+        // Taken from 0 rather than negated, so that a score of 0 does not become -0.
+        v = upper ? 0.0 - score : score;
+    }
     return f64_array(std::move(p));
 }
-constexpr EntryDef normal_ppf_def{"normal_ppf(p)\n--\n\nStandard normal quantile function.", &normal_ppf_body};
+constexpr EntryDef normal_ppf_def{
+    "normal_ppf(p, *, upper=False, refined=False)\n--\n\n"
+    "Standard normal quantile function. With `upper`, `p` is the probability above\n"
+    "the score instead of the one below it. With `refined`, the score is computed to\n"
+    "near full precision and without the clamp of the default approximation.",
+    &normal_ppf_body};
 
 using SupportCorrection = std::vector<double> (*)(std::span<const double>, std::optional<std::span<const double>>,
                                                   double);
